The tests of the report's find say too little about where a hit lies. The table of case and umlaut searches only asks whether `Next` finds something, so a hit on the wrong text or at the wrong offset passes, and `Previous` is not asked there. I want the finder's hits compared with what the pages really draw: full rounds forwards and backwards through a report with all its kinds of pages, wrap included, and the exact hit in both directions for the searches in that table. Existing checks must stay as strict as they are.

The loop over the `cases` table makes one call per row, `finder.Next(c.text, c.from, {c.caseSensitive})`, and reduces the answer to `has_value()`. That is a weak question for a finder whose result is a page, a text index, a byte offset and a length. If `Next` returned a hit one text too far, or with a length counted in characters instead of bytes, every row of the table would still pass.

The same loop never calls `Previous`. The last row, `"simexperiment:"` from `{0, kEndOfPage, 0}`, exists to show that a forward search goes round to the start of the only page. The mirrored situation is a backward search from before the first text, which has to go round to the end, and the table does not ask for it although its default `from` is exactly that position.

What the tests lack is a second opinion on the right answer. The header of the finder promises that it searches the texts as they are drawn, each text on its own, in reading order. A test can establish the same thing naively: take every page from `Page()`, go through its `texts` in order, and note each occurrence. `DrawnHits` does this and returns plain `ReportHit` values, which already have `operator==`, so whole vectors can be compared.

The scan has to stay independent of the finder to be worth anything. It therefore uses `Page()`, which gives the texts as painted, rather than `PageTexts()`, which the layout offers for searching and which the finder probably uses. The two are documented to give the same texts in the same order, so the comparison also guards that promise. The only thing the scan shares with the finder's contract is `FoldCase`, because the finder's header names it as the rule for ignoring case, and its result keeps every byte position.

I considered adding an expected page, text and offset to each row of the table instead. Those numbers would depend on how many texts the header band and the column headers contain, so they would break with every harmless change of the layout and would tell a reader little. Comparing with the drawn pages states the actual requirement and needs no such numbers.

The second helper, `Walk`, repeats a search from the position of the previous hit until it has the requested number of hits or a search finds nothing. `Next` and `Previous` have the same signature, so it takes a pointer to the member function and calls it on the finder. The call site then reads `&ReportFinder::Next` or `&ReportFinder::Previous`, which is clearer than a `bool` for the direction.

The event test already contains such a loop, written out by hand for five steps with an `ASSERT_TRUE` at each step. `Walk` can replace it without loosening anything: a search that finds nothing ends the walk early, the vector is then shorter than 5, and `ASSERT_EQ(hits.size(), 5u)` stops the test before `hits[4]` is read. I also add that the pages draw "auf bremse" exactly 4 times, which rules out that the finder steps over a further hit.

For the table, take the row `"simexperiment:"` from `{0, kEndOfPage, 0}`. Today it passes as soon as `Next` returns any hit at all. With the comparison, `Next` must return the first drawn hit and `Previous`, from the same position, the last drawn one. Every position in the table is one end of a report with a single page, so first and last are the right expectations for each row that finds something.

The rows that must find nothing need some care. For `"nicht im bericht"`, the empty text and the text with a zero byte, both directions have to give `nullopt`, and the loop then goes on to the next row without asking the scan. That matters for the empty text, because `std::string::find` reports an empty needle at every position, so the naive scan would give hits that the finder rightly refuses.

The full rounds need a report with more than a step table. `AllPages` switches on the five kinds of pages and all input sections, and the new test first asserts that the first and the last page are of different kinds, so that a change in the settings cannot quietly shrink it to one table. Together with the 1000 steps of `LongExperiment`, this gives many pages to cross.

Each of the four searched texts has its purpose. "seite:" stands in the header band, so it occurs on every page, and a separate check pins one occurrence of "SEITE:" per page. "gruppe {ä}" is 10 characters but 11 bytes, so its hits must have the length 11. "auf bremse" is rare and leaves pages without a hit between two others, and "160.50" is a number in its display format, where the walk must step over long stretches without a hit.

For each of them the forward walk starts before the first text and asks for one hit more than the pages have, and the extra one must be the first again. The backward walk starts after the last text of the last page, must give the same hits in reverse order, and then the last one again. None of the four texts can overlap itself, so the test does not settle what happens with overlapping occurrences, which the finder's header leaves unsaid.

The search for "160.50" in the first test gains a similar line: the hit must be the first place where the pages draw that number, beyond lying in some row with that text. The scan builds every page in full, which costs more than the finder's own search, but the pages are measured with `FixedMetrics`, so I expect the cost to be small. The file now uses `std::optional`, `std::string`, `std::string_view` and `std::vector` in its helpers as well, so I include their headers directly rather than rely on the finder's header for them.

@@ -1,6 +1,11 @@
 #include "runs/report/report_find.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fold_case.h"
 
@@ -21,6 +26,47 @@
   TReportSetting s;
   s.Resultate = true;
   return s;
+}
+
+TReportSetting AllPages() {
+  TReportSetting s;
+  s.GesamteAusgabe = s.Resultate = s.ResultateWind = s.ResultateBKINA = true;
+  s.EingabeDaten = s.AlleEingabeDaten = true;
+  s.sections.fill(true);
+  return s;
+}
+
+// Every hit of a text that is not empty in the pages as Page draws them, in
+// reading order, looked for in each text on its own: what the finder's hits
+// are compared with.
+std::vector<ReportHit> DrawnHits(const ReportLayout& r, std::string_view text, FindOptions options = {}) {
+  const auto form = [&](std::string_view s) { return options.caseSensitive ? std::string(s) : FoldCase(s); };
+  const std::string needle = form(text);
+  std::vector<ReportHit> hits;
+  for (int page = 0; page < r.PageCount(); ++page) {
+    const ReportPage p = r.Page(page);
+    for (std::size_t i = 0; i < p.texts.size(); ++i) {
+      const std::string drawn = form(p.texts[i].text);
+      for (std::size_t at = drawn.find(needle); at != std::string::npos; at = drawn.find(needle, at + 1))
+        hits.push_back({page, static_cast<int>(i), static_cast<int>(at), static_cast<int>(needle.size())});
+    }
+  }
+  return hits;
+}
+
+// Next or Previous called `count` times, first from `from`, then from each
+// hit; fewer hits when a search finds nothing.
+using Search = decltype(&ReportFinder::Next);
+std::vector<ReportHit> Walk(ReportFinder& finder, Search search, std::string_view text, ReportPosition from,
+                            std::size_t count) {
+  std::vector<ReportHit> hits;
+  while (hits.size() < count) {
+    const std::optional<ReportHit> h = (finder.*search)(text, from, FindOptions{});
+    if (!h) break;
+    hits.push_back(*h);
+    from = h->Position();
+  }
+  return hits;
 }
 
 const std::string& TextOf(const ReportLayout& r, const ReportHit& h) {
@@ -43,6 +89,8 @@
   EXPECT_EQ(hit->offset, 0);
   EXPECT_EQ(hit->length, 6);
   EXPECT_GT(hit->page, 0);
+  // Not just any such text: the first one the pages draw.
+  EXPECT_EQ(*hit, DrawnHits(r, "160.50").front());
   // The stored value has no second decimal: searching the data would miss it.
   EXPECT_FALSE(finder.Next("160.500", {}).has_value());
 }
@@ -52,14 +100,9 @@
   const ReportLayout r(LongExperiment(), Tracing(), m, kPoint);
   ReportFinder finder(r);
   // The event on steps 250, 500, 750 and 1000.
-  std::vector<ReportHit> hits;
-  ReportPosition at{};
-  for (int i = 0; i < 5; ++i) {
-    const std::optional<ReportHit> h = finder.Next("auf bremse", at);
-    ASSERT_TRUE(h.has_value());
-    hits.push_back(*h);
-    at = h->Position();
-  }
+  EXPECT_EQ(DrawnHits(r, "auf bremse").size(), 4u);
+  const std::vector<ReportHit> hits = Walk(finder, &ReportFinder::Next, "auf bremse", {}, 5);
+  ASSERT_EQ(hits.size(), 5u);
   EXPECT_EQ(hits[4], hits[0]);  // after the last the first again
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(TextOf(r, hits[static_cast<std::size_t>(i)]), "Einlauf Achse 1 auf Bremse 2");
@@ -105,8 +148,20 @@
       {"nicht im bericht", false, false}, {"", false, false}, {"DATUM:  \0" "16.12"sv, false, false},
       {"simexperiment:", false, true, {0, kEndOfPage, 0}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(finder.Next(c.text, c.from, {c.caseSensitive}).has_value(), c.found) << c.text;
+  for (const Case& c : cases) {
+    const FindOptions options{c.caseSensitive};
+    const std::optional<ReportHit> next = finder.Next(c.text, c.from, options);
+    const std::optional<ReportHit> previous = finder.Previous(c.text, c.from, options);
+    EXPECT_EQ(next.has_value(), c.found) << c.text;
+    EXPECT_EQ(previous.has_value(), c.found) << c.text;
+    if (!next || !previous) continue;
+    // Every row starts at one end of the only page: forwards the first hit
+    // drawn there, backwards the last.
+    const std::vector<ReportHit> drawn = DrawnHits(r, c.text, options);
+    ASSERT_FALSE(drawn.empty()) << c.text;
+    EXPECT_EQ(*next, drawn.front()) << c.text;
+    EXPECT_EQ(*previous, drawn.back()) << c.text;
+  }
   // Two hits in "[m/sec^2]": each column header once.
   const std::optional<ReportHit> first = finder.Next("sec", {});
   ASSERT_TRUE(first.has_value());
@@ -114,6 +169,27 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_NE(second->text, first->text);
   EXPECT_EQ(FoldCase("ÄÖÜ ŠČŽ Ÿ A×"), "äöü ščž ÿ a×");
+}
+
+TEST(ReportFinder, AFullRoundEitherWayGivesTheHitsOfTheDrawnPages) {
+  const FixedMetrics m;
+  const ReportLayout r(LongExperiment(), AllPages(), m, kPoint);
+  ReportFinder finder(r);
+  const int last = r.PageCount() - 1;
+  ASSERT_NE(r.KindOf(0), r.KindOf(last));
+  // The header band stands on every page.
+  EXPECT_EQ(DrawnHits(r, "SEITE:", {true}).size(), static_cast<std::size_t>(r.PageCount()));
+  for (const char* text : {"seite:", "gruppe {ä}", "auf bremse", "160.50"}) {
+    const std::vector<ReportHit> drawn = DrawnHits(r, text);
+    ASSERT_FALSE(drawn.empty()) << text;
+    std::vector<ReportHit> forwards = drawn;
+    forwards.push_back(drawn.front());  // after the last the first again
+    EXPECT_EQ(Walk(finder, &ReportFinder::Next, text, {}, forwards.size()), forwards) << text;
+    std::vector<ReportHit> backwards(drawn.rbegin(), drawn.rend());
+    backwards.push_back(drawn.back());  // before the first the last again
+    EXPECT_EQ(Walk(finder, &ReportFinder::Previous, text, {last, kEndOfPage, 0}, backwards.size()), backwards)
+        << text;
+  }
 }
 
 TEST(ReportFinder, TheBoxOfAHitIsThePartOfTheTextAsPainted) {
